Several translation tests carry on after a file or folder they rely on could not be prepared. A negative check, such as the one for the three-byte file, can then pass although its input never existed. The byte-order mark test builds strings from texts that may be missing, so the regression it guards against breaks the test itself instead of being reported. A wrongly accepted language name also makes the names after it look guilty. Failed preparation should end the test at once, and each failure should point at its own cause.

The tests share a weakness in how they prepare their input. `WriteLanguage` ends with `ASSERT_TRUE(r.ran && r.exit_code == 0) << r.output`, which looks as if it stops the test when Python cannot write the file. A fatal googletest assertion only returns from the function it stands in, though. The helper returns, the failure is recorded, and the test body goes on to load a file that is not there.

The files written directly are worse off. `WriteWholeFile` opens an `std::ofstream`, streams the data and returns nothing, so a failed write leaves no trace at all. The two calls of `CreateDirectoryA` drop their result in the same way. In these cases not even a recorded failure tells me that the input is missing.

This matters most for checks that expect nothing. After `Language-Tiny.lng` is written with three bytes, the test expects `LoadedText(7)` to be null. If the write fails, the slot is null as well, and the check passes without having tested the size rule. The list test has the same problem: the `.doc` file, the file without a name and the folder `Language-Folder.lng` must be left out of the list, which they trivially are when they do not exist.

The byte-order mark test has a sharper fault. After loading `A` it runs `std::string a45 = LoadedText(45), a46 = LoadedText(46);`, and `LoadedText` returns null for a number without a text. Constructing a `std::string` from a null pointer violates the constructor's precondition. Suppose the loader stops skipping the mark: the first line would then probably no longer give the number 45, and slot 45 would stay empty. The present lines hand that null to the constructor. The very regression this test exists for therefore ends in undefined behaviour instead of a readable failure.

With the new lines, the same regression stops at `ASSERT_NE(LoadedText(45), nullptr)` before any string is built. Slot 46 gets the same assertion, because `a46` is constructed in the same statement. When the loader works, both assertions hold, and the strings "Eins" and "Zwei" are copied as before.

The second half of that test has a smaller dependency on the table. It clears the table and loads `B`, whose texts are the same as those of `A`. Should the table still hold the texts of `A`, the comparison would succeed without `B` having been read. I assert that slots 45 and 46 are null after `ClearTranslationTable`, which the header describes as freeing every loaded text. The comparison after it then really speaks about the second file.

For the fatal failures in helpers I use `ASSERT_NO_FATAL_FAILURE` around each call. It is the googletest tool for exactly this, and it ends the calling test when the statement inside produced a fatal failure. Checking `HasFatalFailure()` after every call would work too, but it needs a second statement that is easy to forget. Making `WriteLanguage` return a `bool` would move the message away from the place that knows `r.output`.

The direct writes need a check of their own, since there is nothing to wrap yet. `WriteWholeFile` belongs to the test support header, and other tests probably use it, so I leave its signature alone. A small fixture member, `WriteBytes`, writes the data and compares it with what `ReadWholeFile` returns. Reading back catches a missing file and a truncated one alike, and the exact length is the point of the three-, four- and seven-byte files. `std::string` comparison includes the zero bytes, so the explicit lengths at the calls keep their meaning.

`MakeFolder` does the same for directories by asserting that `CreateDirectoryA` does not return `FALSE`. An already existing folder would count as a failure, which is right here: `TempFolder` creates a fresh folder for each test, and each name is created only once. For `sub`, the assertion also makes sure that the refused names are tried from a folder that exists.

The loop over the refused names has a different flaw, namely state carried between iterations. Take a loader that wrongly accepts `x\..\..\Language-Inside`, so that slot 6 holds "inside". Under the present lines the check fails for that name, and then probably also for `x/../../Language-Inside`, `C:Inside`, the empty name and `.Inside`, because nothing empties the slot. The load of `Missing` would be blamed too. The traces would name five culprits where there may be one.

Clearing the table at the end of each iteration removes that carry-over. In the same example the first name still fails under its own trace, and the next name starts with an empty slot 6. The clearing after the last iteration serves the `Missing` check and the final load of `Inside`, so the text "inside" found there cannot be left over from a refused name. I clear after the check and not before the load, because one statement then covers both the next name and the lines below the loop.

The conversion test hides a similar false success. `TranslatedText` returns the English pointer when a translation is refused, but also when the slot has no text. Number 1449 is expected to give the English "FREQUENCY %.6f MHz" because its translation is `%n`. If that line were lost while loading, the comparison would still yield false on both sides and pass. Asserting first that `LoadedText(c.number)` is not null makes the refusal the only explanation. The header promises the loaded text as it stands, so refused texts should be present as well. The later expectation for 900 stays, since it checks that the text survives the refusal.

In the list test, the loop over the file names now needs braces, because `ASSERT_NO_FATAL_FAILURE` expands to more than a simple call and a braced body is clearer. `WriteBytes` adds the file name to its message, so a failed write can be placed without a separate trace. The expected list does not change, since the files and their contents are the same.

All of this stays inside the test code, and no expected value changes. What has to be pinned down is pinned by the assertions themselves: the input exists with the intended bytes, the table holds what a check presumes, and a failure stops the test or is confined to its own case. The only cost is reading a few tiny files back, which is negligible beside starting Python.

@@ -3,7 +3,8 @@
  * outcome with the file rules: line syntax, byte-order marks, sizes, refused names, matching
  * conversions and the sorted language list. Python encodes the files that hold real text; those
  * with unusual sizes or dummy contents are written directly. The table is global, so the fixture
- * clears it before and after each test.
+ * clears it before and after each test. A test ends at once when a file or folder that it needs in
+ * `dir` cannot be made, since a check that expects no text would pass without it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "support/temp_folder.h"
 
 using halvex_test::NativeResult;
+using halvex_test::ReadWholeFile;
 using halvex_test::RunPython;
 using halvex_test::ShellQuote;
 using halvex_test::TempFolder;
@@ -40,20 +42,35 @@
     ASSERT_TRUE(r.ran && r.exit_code == 0) << r.output;
   }
 
+  // A failed ASSERT in WriteLanguage, WriteBytes or MakeFolder returns from that function alone.
+  // Tests therefore call them within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // For contents that are no real text. WriteWholeFile reports no error, so the bytes are read
+  // back and compared.
+  void WriteBytes(const std::string& file, const std::string& data) {
+    WriteWholeFile(dir / file, data);
+    ASSERT_EQ(ReadWholeFile(dir / file), data) << file;
+  }
+
+  void MakeFolder(const std::string& name) {
+    ASSERT_NE(CreateDirectoryA((dir / name).c_str(), nullptr), FALSE) << name;
+  }
+
   TempFolder dir{"lang"};
 };
 
 TEST_F(TranslationTest, LanguageFileLinesFollowTheRules) {
-  WriteLanguage("Language-Deutsch.lng",
-                "'  12  = mit Leerzeichen\\r\\n'"
-                "'13=Zeile eins[crlf]Zeile zwei[CrLf]\\n'"
-                "'32768=zu gross\\n-1=negativ\\n12a=Buchstaben\\n=leer\\n'"
-                "'14=erst\\r14=dann\\n'"
-                "'15=Gr\\u00fc\\u00dfe \\u4e2d\\n'"
-                "'16=a=b=c\\n'"
-                "'ohne Gleichheitszeichen\\n'"
-                "'\\u00a0 17=high blank is part of the number'"
-                "'\\n32767=last slot'");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLanguage("Language-Deutsch.lng",
+                    "'  12  = mit Leerzeichen\\r\\n'"
+                    "'13=Zeile eins[crlf]Zeile zwei[CrLf]\\n'"
+                    "'32768=zu gross\\n-1=negativ\\n12a=Buchstaben\\n=leer\\n'"
+                    "'14=erst\\r14=dann\\n'"
+                    "'15=Gr\\u00fc\\u00dfe \\u4e2d\\n'"
+                    "'16=a=b=c\\n'"
+                    "'ohne Gleichheitszeichen\\n'"
+                    "'\\u00a0 17=high blank is part of the number'"
+                    "'\\n32767=last slot'"));
   LoadLanguageFileFrom(dir.path().c_str(), "Deutsch");
   struct Case {
     uint32_t number;
@@ -88,12 +105,19 @@
 }
 
 TEST_F(TranslationTest, FilesWithAndWithoutByteOrderMarkReadTheSame) {
-  WriteLanguage("Language-A.lng", "'45=Eins\\n46=Zwei'", "utf-16");
-  WriteLanguage("Language-B.txt", "'45=Eins\\n46=Zwei'", "utf-16-le");
+  ASSERT_NO_FATAL_FAILURE(WriteLanguage("Language-A.lng", "'45=Eins\\n46=Zwei'", "utf-16"));
+  ASSERT_NO_FATAL_FAILURE(WriteLanguage("Language-B.txt", "'45=Eins\\n46=Zwei'", "utf-16-le"));
   LoadLanguageFileFrom(dir.path().c_str(), "A");
+  // A mark taken for part of the first number would leave slot 45 empty, and a string must not be
+  // built from a null pointer.
+  ASSERT_NE(LoadedText(45), nullptr);
+  ASSERT_NE(LoadedText(46), nullptr);
   // Copied into strings, since clearing the table frees the texts.
   std::string a45 = LoadedText(45), a46 = LoadedText(46);
   ClearTranslationTable();
+  // Both files hold the same texts, so those of A must be gone before B is judged.
+  ASSERT_EQ(LoadedText(45), nullptr);
+  ASSERT_EQ(LoadedText(46), nullptr);
   LoadLanguageFileFrom(dir.path().c_str(), "B");  // the .txt form when there is no .lng
   ASSERT_NE(LoadedText(45), nullptr);
   EXPECT_EQ(a45, LoadedText(45));
@@ -103,28 +127,30 @@
 
 TEST_F(TranslationTest, FilesOfTheWrongSizeOrPlaceGiveNoTexts) {
   // The explicit length keeps the zero bytes, which would otherwise end the literal.
-  WriteWholeFile(dir / "Language-Tiny.lng", std::string("7\0=", 3));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("Language-Tiny.lng", std::string("7\0=", 3)));
   LoadLanguageFileFrom(dir.path().c_str(), "Tiny");
   EXPECT_EQ(LoadedText(7), nullptr) << "below 4 bytes";
   // Four bytes is the smallest file that is read: "8=" gives slot 8 an empty text, which is not
   // the same as having none.
-  WriteWholeFile(dir / "Language-Four.lng", std::string("8\0=\0", 4));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("Language-Four.lng", std::string("8\0=\0", 4)));
   LoadLanguageFileFrom(dir.path().c_str(), "Four");
   ASSERT_NE(LoadedText(8), nullptr);
   EXPECT_STREQ(LoadedText(8), "");
   // An odd last byte is dropped: "5=x" and half a character.
-  WriteWholeFile(dir / "Language-Odd.lng", std::string("5\0=\0x\0y", 7));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("Language-Odd.lng", std::string("5\0=\0x\0y", 7)));
   LoadLanguageFileFrom(dir.path().c_str(), "Odd");
   EXPECT_STREQ(LoadedText(5), "x");
   // A name that reaches another folder loads nothing.
-  CreateDirectoryA((dir / "sub").c_str(), nullptr);
-  WriteLanguage("Language-Inside.lng", "'6=inside'");
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("sub"));
+  ASSERT_NO_FATAL_FAILURE(WriteLanguage("Language-Inside.lng", "'6=inside'"));
   // Without the check the first two would open "<dir>Language-Inside.lng".
   for (const char* name : {"x\\..\\..\\Language-Inside", "x/../../Language-Inside", "C:Inside",
                            "", ".Inside"}) {
     SCOPED_TRACE(name);
     LoadLanguageFileFrom((dir / "sub\\").c_str(), name);
     EXPECT_EQ(LoadedText(6), nullptr);
+    // A text loaded by a wrongly accepted name must not count against the checks that follow.
+    ClearTranslationTable();
   }
   LoadLanguageFileFrom(dir.path().c_str(), "Missing");
   EXPECT_EQ(LoadedText(6), nullptr);
@@ -135,14 +161,15 @@
 }
 
 TEST_F(TranslationTest, TranslationsMustKeepTheConversionsOfTheEnglishText) {
-  WriteLanguage("Language-F.lng",
-                "'140=Datei %s nicht erstellt.\\n'"
-                "'900=Empf\\u00e4nger %d\\n'"
-                "'1170=RX %u %s\\n'"
-                "'1448=AVG %.2f s\\n'"
-                "'1449=%n\\n'"
-                "'501=Version 100%%\\n'"
-                "'6=Fehler %s'");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLanguage("Language-F.lng",
+                    "'140=Datei %s nicht erstellt.\\n'"
+                    "'900=Empf\\u00e4nger %d\\n'"
+                    "'1170=RX %u %s\\n'"
+                    "'1448=AVG %.2f s\\n'"
+                    "'1449=%n\\n'"
+                    "'501=Version 100%%\\n'"
+                    "'6=Fehler %s'"));
   LoadLanguageFileFrom(dir.path().c_str(), "F");
   struct Case {
     uint32_t number;
@@ -162,6 +189,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
+    // An empty slot gives the English text too, so only a filled one can show a refusal.
+    ASSERT_NE(LoadedText(c.number), nullptr);
     // Pointers are compared: a refused translation returns the very `english` pointer passed in.
     // The second lookup takes the answer remembered for the slot.
     EXPECT_EQ(TranslatedText(c.number, c.english) != c.english, c.translated);
@@ -179,9 +208,10 @@
 TEST_F(TranslationTest, LanguageListIsSortedWithEnglishInItsPlace) {
   for (const char* name : {"Language-Deutsch.lng", "Language-Svenska.txt", "Language-aaa.lng",
                            "Language-aaa.txt", "Language-.lng", "Language-English.lng",
-                           "Language-Other.doc", "Language-X.LNG"})
-    WriteWholeFile(dir / name, "x");
-  CreateDirectoryA((dir / "Language-Folder.lng").c_str(), nullptr);
+                           "Language-Other.doc", "Language-X.LNG"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(name, "x"));
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("Language-Folder.lng"));
   std::vector<std::string> list;
   ListLanguagesIn(dir.path().c_str(), &list);
   // "aaa" is listed twice, once for each extension. The file without a name, the .doc file and the
